The start-up check goes through the needed pictures, fonts, atlas and sounds one file after another on the main thread. Each picture is read whole and verified before the next file is opened, so an intact install pays for the sum of all that work before the game may start, even on a machine with idle cores. Let the reading and verifying of pictures and sounds overlap, within a small fixed limit. The outcome must not change: when several files are broken, the reported problem is still the one that comes first in the list, with the same texts.

The loop in `run()` takes one entry of `needs()` at a time and finishes it before it touches the next. For a picture that means `picture()`, which reads the whole file into `bytes`, probes its header and then calls `pngIntact()` on all of it. For a sound it means `mp3Seconds()`, which scans the frames of the file. A font or an atlas adds a picture and a descriptor through `pair()`. When nothing is wrong, which is the normal case, every entry is worked through on the calling thread, and `main.cpp` lets the game go on only when `run()` has returned nothing.

The entries do not depend on each other, so the only thing that forces this sequence is the rule about which problem is reported. That rule concerns the order of judging, not the order of reading. If the expensive part runs on several threads and the results are then judged in list order, the answer is the same and the waiting can shrink. How much it shrinks depends on the disk and the number of cores, so I promise no figure.

Not all of the work can leave the main thread. `pair()` makes an `engine::Texture` as a stand-in for the parser, and textures are documented as main thread only, with a count of live ones behind them. `probePicture()` and `mp3Seconds()` are documented for any thread, and `pngIntact()` is declared beside the former and takes only the bytes. So the split is clear: pictures and sounds are inspected on any thread, and descriptors are read and parsed afterwards on the main thread. Descriptors are probably small next to the pictures, so little is lost there.

The workers also use `exists()`, `readFile()` and `resolve()` of the `AssetLoader`. All three are const, and the loader already reads files on worker threads when it prefetches. It should still be confirmed that none of them touches mutable state inside, because their declarations do not promise it in words.

I considered calling `AssetLoader::prefetch()` for the pictures, but it decodes them, and this check deliberately avoids decoding. It also would not tell me whether a file was missing or damaged. One `std::async` per entry is simpler to write, but it could start a thread for every entry and hold that many pictures in memory together. A shared index and at most four threads, the caller among them, bound both. With `hardware_concurrency()` at 2 there is one helper, and at 1, or at 0 for unknown, there is none and the caller does everything alone.

Stopping early needs care, because today the loop reads nothing after the first broken file. In `inspectAll()` each thread checks `stop`, takes the next index with `next++` and always inspects the index it took. Indices are handed out in ascending order, so when entry i turns out broken, all entries before i have already been taken and will be finished. Setting `stop` can therefore leave out only entries after i. The judging loop returns at i or earlier, so it never reaches an entry that has no finding.

That argument also covers the dereference of `findings[i].size`. For a font or an atlas, `inspect()` leaves either a size or a problem, since `picture()` fills in `problem` whenever it returns nothing. The loop returns on the problem first, so the size is there when `descriptorProblem()` receives it. For that reason it can take a plain `PictureSize` reference instead of an optional.

Take an example where `GeneralAssets/maps/map2.png` is truncated and `GeneralAssets/maps/map5.png` is missing. The present loop stops at map2 and gives "GeneralAssets/maps/map2.png is damaged". With four threads, the one holding map5 may well finish first, because a missing file costs almost nothing, and it sets `stop`. Map2 was taken before map5, so it is still inspected to the end, and the judging loop meets it first. The line is again "GeneralAssets/maps/map2.png is damaged".

A second example mixes the two stages. Suppose the descriptor of `GeneralAssets/fonts/fontForTitles` does not parse and `map1.png` is missing. Today `pair()` reports "GeneralAssets/fonts/fontForTitles.fnt is damaged" and the map is never looked at. Under the new code the map's problem is found first, while the descriptor is still unread. The judging loop nevertheless reaches the font entry before the map entry, parses its descriptor and returns the same font problem. The cost is that a bad descriptor is discovered only after the pictures and sounds have been inspected, which is acceptable on a path that ends the run anyway.

Failure to start a thread must not become a new reason for the game not to open. I call `std::async` without a launch policy, which allows the library to defer the task instead of starting a thread. A deferred helper then runs inside `get()`, after the caller's own `work()` has finished. It finds `stop` set or the index past the end, so it does nothing. The vector of futures is declared after the shared state, so if something throws, running helpers are joined before `next`, `stop` and `findings` are destroyed.

Writing results is safe without a lock. Each index belongs to one thread, each thread writes only its own element of `findings`, and the vector is sized beforehand and never grows. The judging loop starts after every `get()`, which also makes those writes visible to the main thread.

Tests should pin the order rather than the speed. One case breaks two pictures, with the cheaper failure later in the list, and expects the earlier one, repeated several times because thread timing varies. Another pairs a bad `.fnt` with a missing map and expects the font. A third uses a whole asset tree and expects no problem, with `Texture::liveCount()` the same before and after. The comments that describe the check as a one-by-one walk need to be corrected as well.

@@ -1,14 +1,20 @@
 /*
- * Walks a list of needed files in order and stops at the first problem, which carries one text for
+ * Checks a list of needed files, a few at a time on several threads, and gives the problem that
+ * stands first in the list, however the threads finish. A problem carries one text for
  * the error stream and one for the player. Pictures are checked by size and wholeness, fonts and
  * atlases by also parsing their descriptor, sounds by their length. fail() then reports the
  * problem and gives the exit code.
  */
 #include "MainP/StartupCheck.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "engine/Mp3Decoder.h"
 #include "engine/PictureSize.h"
@@ -21,6 +27,8 @@
 
 constexpr const char* kFonts[] = {"NumbersForMapsLevels", "NumbersForMapCoin", "fontForTitles", "fontforSecondaryTitle"};
 constexpr int kMaps = 13;
+// Files inspected at once, the calling thread's own included; each may be held in memory whole.
+constexpr unsigned kMaxThreads = 4;
 
 StartupCheck::Problem fileProblem(const std::string& path, const char* what) {
     return {path + " " + what, "הקובץ " + path + " חסר או פגום. יש להתקין את המשחק מחדש."};
@@ -46,18 +54,60 @@
     return size;
 }
 
-// A font's or an atlas's picture and descriptor, the descriptor read against the picture's size.
-std::optional<StartupCheck::Problem> pair(engine::AssetLoader& assets, const std::string& stem, bool font) {
+// What inspect() has found out about one entry of the list.
+struct Finding {
+    std::optional<engine::PictureSize> size;  // of the entry's picture, when that is whole
     std::optional<StartupCheck::Problem> problem;
-    const auto size = picture(assets, stem + ".png", problem);
-    // An empty size means that picture() has already filled in the problem.
-    if (!size) return problem;
+};
+
+// The part of a check that any thread may do: all but the descriptors, because parsing one needs
+// a Texture, which is for the main thread only.
+Finding inspect(engine::AssetLoader& assets, const StartupCheck::Need& need) {
+    Finding found;
+    if (need.kind == StartupCheck::Kind::Sound) {
+        // A sound counts as whole when a length above zero can be read from it.
+        if (!assets.exists(need.path)) found.problem = fileProblem(need.path, "is missing");
+        else if (engine::mp3Seconds(assets.resolve(need.path)) <= 0) found.problem = fileProblem(need.path, "is damaged");
+    } else {
+        const bool named = need.kind == StartupCheck::Kind::Picture;  // the path has its ending
+        found.size = picture(assets, named ? need.path : need.path + ".png", found.problem);
+    }
+    return found;
+}
+
+// Inspects the entries on a few threads. Entries are taken in list order and a taken one is always
+// finished, so those left out after a problem all stand behind it in the list.
+std::vector<Finding> inspectAll(engine::AssetLoader& assets, const std::vector<StartupCheck::Need>& needs) {
+    std::vector<Finding> findings(needs.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    const auto work = [&] {
+        while (!stop) {
+            const std::size_t i = next++;
+            if (i >= needs.size()) return;
+            findings[i] = inspect(assets, needs[i]);
+            if (findings[i].problem) stop = true;
+        }
+    };
+    // Declared last, so that the helpers are joined before what they share goes away. Without a
+    // launch policy a helper may be deferred; it then finds nothing left to do.
+    std::vector<std::future<void>> helpers;
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    for (unsigned t = 1; t < threads; ++t) helpers.push_back(std::async(work));
+    work();
+    for (auto& h : helpers) h.get();
+    return findings;
+}
+
+// A font's or an atlas's descriptor, read against the size of its picture.
+std::optional<StartupCheck::Problem> descriptorProblem(engine::AssetLoader& assets, const std::string& stem,
+                                                       bool font, const engine::PictureSize& size) {
     const std::string descriptor = stem + (font ? ".fnt" : ".xml");
     std::string text;
     if (!assets.exists(descriptor)) return fileProblem(descriptor, "is missing");
     // A blank texture made from the size alone gives the parser the bounds it needs, without
     // decoding the picture.
-    auto stand = std::make_shared<engine::Texture>(size->width, size->height);
+    auto stand = std::make_shared<engine::Texture>(size.width, size.height);
     const bool ok = assets.readFile(descriptor, text) &&
                     (font ? engine::BitmapFont::fromXml(stand, text).has_value()
                           : engine::TextureAtlas::fromXml(stand, text).has_value());
@@ -67,7 +117,7 @@
 
 }  // namespace
 
-// The order here is the order of checking, so it decides which of several broken files is
+// Files are taken up and judged in the order here, so it decides which of several broken files is
 // reported. One splash, four fonts, one atlas and 13 maps make 19 entries before the sounds.
 std::vector<StartupCheck::Need> StartupCheck::needs() {
     std::vector<Need> n{{"GeneralAssets/LoadingScreen.png", Kind::Picture}};
@@ -93,20 +143,14 @@
     if (!std::filesystem::is_directory(tree, ec))
         return Problem{"no asset tree at '" + tree + "'", "קבצי המשחק לא נמצאו ב-" + tree + ". יש להתקין את המשחק מחדש."};
 
-    for (const auto& need : needs()) {
-        std::optional<Problem> problem;
-        switch (need.kind) {
-            // The returned size is not needed here; a failure arrives through problem.
-            case Kind::Picture: picture(assets, need.path, problem); break;
-            case Kind::Font: problem = pair(assets, need.path, true); break;
-            case Kind::Atlas: problem = pair(assets, need.path, false); break;
-            case Kind::Sound:
-                // A sound counts as whole when a length above zero can be read from it.
-                if (!assets.exists(need.path)) problem = fileProblem(need.path, "is missing");
-                else if (engine::mp3Seconds(assets.resolve(need.path)) <= 0) problem = fileProblem(need.path, "is damaged");
-                break;
-        }
-        if (problem) return problem;
+    const std::vector<Need> list = needs();
+    const std::vector<Finding> findings = inspectAll(assets, list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // An entry left uninspected stands behind one with a problem, so it is never reached.
+        if (findings[i].problem) return findings[i].problem;
+        const bool font = list[i].kind == Kind::Font;
+        if (!font && list[i].kind != Kind::Atlas) continue;
+        if (auto problem = descriptorProblem(assets, list[i].path, font, *findings[i].size)) return problem;
     }
     return std::nullopt;
 }
